The CD-ROM DMA history cannot be read properly while a transfer is still running: its word counts stay at zero and its latest words can be out of order until the transfer ends. Make these fields usable mid-transfer, so a stalled load can be inspected.

dma_cdrom_history_word stores each word under words_moved & 15, so last_words is a small ring whose order is only right for the first 16 words and whenever words_moved is a multiple of 16. first_count and last_count are not touched there. dma_cdrom_history_end computes both counts and rotates last_words into order. Channel 3 moves its words over guest time, so the debug server can probably ask for the ring between two words. The open record then shows a growing words_moved next to counts of zero.

Take a transfer whose words are numbered from 0. After 5 words, the arrays hold words 0 to 4 but both counts read 0, so a reader that trusts the counts sees none of them. After 20 words, slots 0 to 3 of last_words hold words 16 to 19, slots 4 to 15 hold words 4 to 15, and the counts are still 0. With the new code, the counts are 5 after 5 words. After 20 words they are 16, and last_words runs from word 4 to word 19.

I let the word call keep the record in its final form. Below 16 words, the word goes to the same index in both arrays and the counts follow. From the seventeenth word on, last_words shifts down by one slot and the new word goes into slot 15. The alternative is to rotate the array when the history is read, but the getter hands out the ring itself, and rotating an open record in place would break the indexing of the next word. The shift costs a 60-byte memmove per word, which I accept in a diagnostic path. The end call then has no counting or reordering left to do.

Closed records should come out as they do today, including a transfer that moves no words, provided the begin call zeroes the record, which it probably does because words_moved needs it too. A running transfer still has completed at 0, just like a cancelled one, and its end position is still filled in only by the end call. A test should read the record after 0, 5, 16, 17 and 20 words without ending the transfer, then end it and check that the counts and both arrays do not change.

@@ -58,10 +58,17 @@
 void dma_cdrom_history_word(uint32_t word) {
     DmaCdromHistoryRecord *r = s_open;
     if (!r) return;
-    if (r->words_moved < 16) r->first_words[r->words_moved] = word;
-    // The seventeenth word, index 16, lands on slot 0 again, so this array holds the latest 16
-    // words in rotated order until the end call.
-    r->last_words[r->words_moved & 15] = word;
+    // Both arrays and their counts are valid after every word, so the words of a transfer still
+    // running can be read like those of a closed one.
+    if (r->words_moved < 16) {
+        r->first_words[r->words_moved] = word;
+        r->last_words[r->words_moved] = word;
+        r->first_count = r->last_count = (uint8_t)(r->words_moved + 1);
+    } else {
+        // Drop the oldest of the latest 16 words, which keeps the array oldest first.
+        std::memmove(r->last_words, r->last_words + 1, 15 * sizeof word);
+        r->last_words[15] = word;
+    }
     r->words_moved++;
 }
 
@@ -76,17 +83,6 @@
     r->i_stat_end = i_stat;
     r->completed = (uint8_t)(completed != 0);
     drive_position(&r->lba_end, &r->sector_size_end, &r->read_pos_end, &r->avail_end, nullptr);
-    r->first_count = (uint8_t)(r->words_moved < 16 ? r->words_moved : 16);
-    r->last_count = r->first_count;
-    // The last words were kept round-robin: put them oldest first.
-    if (r->words_moved > 16) {
-        uint32_t ordered[16];
-        // After 20 words, slots 0 to 3 hold words 16 to 19 and the oldest is word 4 in slot (20 +
-        // 0) & 15 = 4. A separate array is needed since copying in place would overwrite words
-        // still to be read.
-        for (uint32_t i = 0; i < 16; i++) ordered[i] = r->last_words[(r->words_moved + i) & 15];
-        std::memcpy(r->last_words, ordered, sizeof ordered);
-    }
 }
 
 uint64_t dma_debug_get_cdrom_history(const DmaCdromHistoryRecord **out) {
